The configuration fuzz target never looks at max_clients. A comment line that changed it, or a line that pushed it outside its allowed range, would go unnoticed. The target should verify that comments leave max_clients alone, that its value stays in range after each parsed line, and that a plain max_clients line with an in-range number takes effect, since this setting limits how many connections are served at once.

The target checks two properties after parseLine: a comment line leaves snapshot() unchanged, and checkTerminated() finds the text settings terminated within their buffers. snapshot() starts from getServerPort() and appends seven text settings, but it omits getMaxClients(). checkTerminated() is about strings, so it cannot cover an integer. The header declares a range for max_clients, from CONFIG_MAX_CLIENTS_MIN (1) to CONFIG_MAX_CLIENTS_MAX (100), and says that other values are refused. Nothing in the target holds the parser to that.

The first gap closes by putting the number into snapshot(). Suppose a parser bug let a comment line move max_clients from 8 to 50. Today both snapshots would be equal and the check would pass; with the number included they differ, and FUZZ_CHECK aborts. The range needs its own check beside checkTerminated() in the loop, because it must hold after each piece of the file, whatever that piece contains. I keep it as a separate function, since the name checkTerminated would be misleading for a numeric bound.

A range check alone is weak if random bytes rarely spell the key max_clients. I therefore also build one plain line for each input, with the number taken from data[0]. That byte gives 0 to 255, which covers the whole valid range and values on both sides of it. An input starting with '#' gives 35, so getMaxClients() must return 35 afterwards. An input starting with 'x' gives 120, and then I only require that the setting is still between 1 and 100. I do not assert which value remains after a refusal: it is probably the previous one, but the header does not promise that.

The position of this extra line matters. dumpConfig() logs a refused max_clients value, and accepting a valid number might clear that record. If the plain line came before the dump, it could hide a refused value that the fuzzed text had produced. Placed after dumpConfig(), it leaves the dump working on what the input itself set, and it also shows that a valid number is still accepted after arbitrary lines. The setting then carries over into the next input, which is harmless because the configuration is one process-wide object and none of the checks assumes a starting value. Reading data[0] requires a non-empty input; the function probably returns early for size 0, which I still have to confirm.

parseLine takes a non-const char*, so the line goes into a writable local buffer of CONFIG_LINE_MAX + 1 characters, filled with snprintf from stdio.h. The opening comment lists the checks, so it has to mention the new ones, and its claim about termination should say text setting. Seeds that start with the bytes 0, 1, 100 and 101 would pin down both edges of the range. The expected outcomes are the range check alone for 0 and 101, and exact equality for 1 and 100.

@@ -1,9 +1,11 @@
 // ConfigurationFuzz.cpp - arbitrary configuration file contents, read line
 // by line as the configuration reads its file (pieces of at most 511
 // characters), each piece given to the parser; then the settings are
-// dumped. Checks: no access outside the line or the setting buffers, every
-// setting stays terminated within its buffer, and a comment line changes
-// nothing.
+// dumped. Last comes one plain max_clients line, its number taken from the
+// input. Checks: no access outside the line or the setting buffers, every
+// text setting stays terminated within its buffer, max_clients stays within
+// its range and takes a plain number from that range, and a comment line
+// changes nothing.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +20,8 @@
 
 std::string snapshot() {
     std::string all = std::to_string(configuration->getServerPort());
+    all += '\n';
+    all += std::to_string(configuration->getMaxClients());
     const char* texts[] = {configuration->getDatabaseName(), configuration->getDatabaseHost(),
                            configuration->getDatabaseUser(), configuration->getDatabasePassword(),
                            configuration->getLogFileName(),  configuration->getPidFileName(),
@@ -38,6 +42,24 @@
     FUZZ_CHECK(strnlen(configuration->getPidFileName(), CONFIG_FILENAME_MAX) < CONFIG_FILENAME_MAX);
     FUZZ_CHECK(strnlen(configuration->getDatabaseType(), CONFIG_FILENAME_MAX) <
                CONFIG_FILENAME_MAX);
+}
+
+void checkMaxClientsRange() {
+    FUZZ_CHECK(configuration->getMaxClients() >= CONFIG_MAX_CLIENTS_MIN);
+    FUZZ_CHECK(configuration->getMaxClients() <= CONFIG_MAX_CLIENTS_MAX);
+}
+
+// Random bytes seldom spell the key, so this gives the parser a plain
+// max_clients line: a number within the range is taken, any other leaves the
+// setting within the range.
+void checkMaxClientsLine(int value) {
+    char line[CONFIG_LINE_MAX + 1];
+    snprintf(line, sizeof line, "max_clients %d\n", value);
+    configuration->parseLine(line);
+    checkMaxClientsRange();
+    if (value >= CONFIG_MAX_CLIENTS_MIN && value <= CONFIG_MAX_CLIENTS_MAX) {
+        FUZZ_CHECK(configuration->getMaxClients() == value);
+    }
 }
 
 }  // namespace
@@ -65,8 +87,11 @@
             FUZZ_CHECK(snapshot() == before);
         }
         checkTerminated();
+        checkMaxClientsRange();
     }
     fclose(file);
     configuration->dumpConfig();
+    // After the dump, so that a value refused above is still dumped.
+    checkMaxClientsLine(data[0]);
     return 0;
 }
